The PNG export tests leave the edges of valid and invalid input unchecked. For the stacked export, the wrong-sized block is much too short and the oversized picture is 2501 blocks tall. No case has a fault that starts only in block 2, a block that is too narrow, or a picture of exactly 1,000,000 rows. The single-block export has no test for stacked blocks or for images of a wrong size. Please cover these cases, so that an off-by-one or a skipped check in the writer fails a test instead of producing a broken picture.

The refusal table for PngWriter::toBytes has one case for a block of another size, and it returns QImage(300, 10) for every number. That image has the right width and is 390 rows short, and the fault is already there in block 1. A writer that compares only the height, or that checks only the first block, still passes this case. The height limit is tested from one side only: the case asks for 2501 blocks and expects the message that names 1.000.400 rows.

The contract in the header is more precise than that. Every pixel's colour must be in the palette, a picture may be at most kMaxRows tall, and kMaxRows is 1000000. PngWriter::blockToBytes accepts one block of 300 x 400 or blocks stacked, and it throws for an image of another size. These are the statements I want the tests to hold the writer to, at the points where a wrong comparison would show.

For a fault that starts late, I use two block sources that return a good numberedBlock for block 1 and a faulty one for block 2. The first puts green into the bottom right pixel of block 2, so the writer has to look up every pixel of the second block before it can claim success. The second cuts one row off block 2, which makes it 300 x 399. The expected text for the second is the existing size message with the number 2 in place of 1. That follows from BlockSource counting blocks from 1 and from the present message naming block 1.

When a case gives no count, the table probably asks for two blocks, and both of these cases depend on that. If only one block were requested, neither fault would be reached and the cases would fail visibly, so a wrong assumption here cannot hide.

The narrow block is 299 x 400, cut from numberedBlock(1). Its height is right and its colours are all ones the palette knows, so the width is the only thing wrong with it. The expected message is the one for block 1. Taking it from a real block with copy also avoids handing uninitialised pixels to the writer, so the result cannot depend on whether size or colour is checked first.

The limit of 1,000,000 rows is harder to test cheaply. 2500 blocks of 400 rows reach it exactly, but writing that picture means 300 million pixels, and decoding it again needs about as many bytes. That is too much for a unit test. Instead I ask for 2500 blocks and let the source return the narrow block. If the height is allowed, the error must be about block 1. If the writer used >= where the contract says at most, the error would be about the height and the message comparison would fail. With the present table, a writer with that mistake passes, because 2501 blocks are refused under either comparison.

For blockToBytes the valid edge is an image of two blocks, 300 x 800. I make it black with a light blue pixel at (0, 0) and a red one at (299, 799). The palette must then be black, light blue, red. That order differs from kPalette, so a writer that returned a fixed order would be caught, and the red entry appears only if the last pixel of the second block is read. The case fits the existing table of block, name and expected palette, so it needs no test of its own.

The invalid sizes for blockToBytes do need a test of their own, because that table describes images that are written successfully. I choose 299 x 400, 301 x 400, 300 x 399 and 300 x 600. The last one matters because blocks may be stacked: a check that only asks for at least 400 rows would accept a block and a half. Each image is filled with black, which is always entry 0, so the size alone can be at fault.

I do not compare a message for these four sizes. The header says that blockToBytes throws as toBytes does, but it does not fix the wording for an image that has no block number. Guessing a text would pin something nobody has promised, so EXPECT_THROW with AbspannwerkError is the honest check. In the toBytes table I keep comparing full messages, because those texts follow from the ones already there.

The opening comment of the tests needs a small correction as well. It says that blockToBytes writes a single block and that the failure cases compare the message, and neither is the full truth once stacked blocks and the type-only checks are in. The existing cases keep their inputs and expectations, and the 2501-block case stays at the end of its table.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG export. PngWriter::toBytes stacks the blocks that a callback returns for the
  * numbers 1 to blockCount into one palette image with the given colour table.
- * PngWriter::blockToBytes writes a single block with a palette it builds itself. Each test decodes
- * the bytes again with QImageReader and compares the colour table, size and pixels. The failure
- * cases catch AbspannwerkError and compare its message.
+ * PngWriter::blockToBytes writes one block, or blocks stacked, with a palette it builds itself.
+ * What is written is decoded again with QImageReader to compare the colour table, size and pixels.
+ * The failure cases expect an AbspannwerkError and compare its message, except for the sizes that
+ * blockToBytes refuses, where only the type of the error is checked.
  */
 #include "export/PngWriter.h"
 
@@ -102,6 +103,20 @@
         block.setPixel(5, 5, qRgb(0, 255, 0));
         return block;
     }();
+    // The right height, but one pixel too narrow.
+    const QImage narrow = numberedBlock(1).copy(0, 0, kBlockWidth - 1, kBlockHeight);
+    // Block 1 is good in both of these. Block 2 has a wrong colour in its very last pixel, or
+    // lacks its last row.
+    const BlockSource secondGreen = [](int n) {
+        QImage block = numberedBlock(n);
+        if (n == 2)
+            block.setPixel(kBlockWidth - 1, kBlockHeight - 1, qRgb(0, 255, 0));
+        return block;
+    };
+    const BlockSource secondShort = [](int n) {
+        const QImage block = numberedBlock(n);
+        return n == 2 ? block.copy(0, 0, kBlockWidth, kBlockHeight - 1) : block;
+    };
     const struct {
         const char *name;
         QList<QRgb> palette;
@@ -118,6 +133,17 @@
         {"block of another size", kPalette,
          [](int) { return QImage(300, 10, QImage::Format_RGB32); },
          "Das Bild lässt sich nicht als PNG schreiben: Block 1 ist nicht 300 x 400 Pixel groß"},
+        {"colour missing in the last pixel of block 2", kPalette, secondGreen,
+         "Das Bild lässt sich nicht als PNG schreiben: die Farbe #00ff00 fehlt in der Palette"},
+        {"block too narrow", kPalette, [&narrow](int) { return narrow; },
+         "Das Bild lässt sich nicht als PNG schreiben: Block 1 ist nicht 300 x 400 Pixel groß"},
+        {"block 2 a row short", kPalette, secondShort,
+         "Das Bild lässt sich nicht als PNG schreiben: Block 2 ist nicht 300 x 400 Pixel groß"},
+        // 2500 blocks make exactly the 1,000,000 rows that are allowed, so the error must be
+        // about the block and not about the height.
+        {"just as tall as readers take", kPalette, [&narrow](int) { return narrow; },
+         "Das Bild lässt sich nicht als PNG schreiben: Block 1 ist nicht 300 x 400 Pixel groß",
+         2500},
         {"taller than readers take", kPalette, numberedBlock,
          "Das Bild lässt sich nicht als PNG schreiben: es wäre 1.000.400 Zeilen hoch, höchstens "
          "1.000.000 gehen",
@@ -132,6 +158,28 @@
         } catch (const AbspannwerkError &error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         }
+    }
+}
+
+// blockToBytes takes one block or whole blocks stacked, and any other size throws. The wording is
+// not promised for these, so only the type of the error is checked.
+TEST(PngWriter, BlockOfItsOwnMustBeWholeBlocksOfTheFullWidth)
+{
+    const struct {
+        const char *name;
+        QSize size;
+    } cases[] = {
+        {"too narrow", QSize(kBlockWidth - 1, kBlockHeight)},
+        {"too wide", QSize(kBlockWidth + 1, kBlockHeight)},
+        {"a row short", QSize(kBlockWidth, kBlockHeight - 1)},
+        {"a block and a half", QSize(kBlockWidth, kBlockHeight + kBlockHeight / 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(c.size, QImage::Format_RGB32);
+        // Black is in every palette, so only the size is at fault.
+        image.fill(Qt::black);
+        EXPECT_THROW(PngWriter::blockToBytes(image), AbspannwerkError);
     }
 }
 
@@ -158,6 +206,12 @@
         fullPalette.append(rowColour(y));
     QImage white(kBlockWidth, kBlockHeight, QImage::Format_RGB32);
     white.fill(Qt::white);
+    // Two blocks in one image: light blue in the first pixel of the first block, and red only in
+    // the last pixel of the second.
+    QImage stacked(kBlockWidth, 2 * kBlockHeight, QImage::Format_RGB32);
+    stacked.fill(Qt::black);
+    stacked.setPixel(0, 0, kPalette[2]);
+    stacked.setPixel(kBlockWidth - 1, 2 * kBlockHeight - 1, kPalette[1]);
     struct Case {
         const char *name;
         QImage block;
@@ -168,6 +222,7 @@
         {"first use decides", numberedBlock(2), kPalette},
         {"black though unused", white, {qRgb(0, 0, 0), qRgb(255, 255, 255)}},
         {"a full palette", rowsOfColours(256), fullPalette},
+        {"two blocks stacked", stacked, {kPalette[0], kPalette[2], kPalette[1]}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
